The random checks feed raw lines to the two splitters, but they say nothing about lines that CommandLine itself renders. The relaunch depends on that rendering, so an unusual mix of quotes, backslashes and whitespace in a value could break it unnoticed. Please also check that random switch values and arguments read back as the same tokens, through both CommandLineToArgvW and our portable splitter.

PortableSplitterAgreesOnRandomLines draws up to 12 characters from quotes, backslashes, spaces, tabs and two letters, and requires PlatformSplit and SplitCommandLine to agree on the result. That pins down splitting only, because no CommandLine takes part. The rendering direction probably relies on fixed tables such as kTrickyValues, which cover just the combinations somebody thought of. The updater builds the command line for relaunching the application with this class, and its contract is that CommandLineToArgvW reads every token back unchanged. That promise deserves the same random pressure as the splitter.

More entries in kTrickyValues would help a little, but they would still be hand-picked. The existing alphabet already has the right characters, since a space, tab, backslash or double quote is exactly what makes QuoteArgument add quotes. I therefore move the drawing into RandomText and use it from both tests, instead of keeping two copies of the alphabet. RandomText draws the length first and then the characters, in the order the loop uses now. With the seed 20261218 unchanged, the existing test still checks the same 20000 lines.

Take a drawn text of b followed by one backslash. Today it goes to both splitters as a whole line, and each must return the single program token b\ because backslashes are plain characters there. In the new test the same text can also be an argument. It should then be rendered as "b\\" in quotes with the backslash doubled, and be read back as b\. If the renderer left the backslash single, the closing quote would become literal and the following argument would be pulled into the same token. That is why each round adds a second argument after the first: damage that spills over shows up as a wrong token list.

Each round puts one random switch value and two random arguments behind a fixed program path, then compares built.tokens() with the output of both splitters. SplitCommandLine is included because it serves builds without the Windows function, and those need to read rendered lines correctly too. I compare tokens and do not go on to ParseText, so the test stays about quoting and a failure points at rendering or splitting. The alphabet has no dash, slash or equals sign, so recognising switches is not what this test exercises.

The length stays between 1 and 12. Zero has to stay out for the raw lines, because CommandLineToArgvW answers an empty text with the program path, and I keep the same range for rendered values so that one helper serves both. The new test has its own fixed seed, which makes a failure repeatable, and it prints the rendered line in brackets so that whitespace at either end is visible. I use 5000 rounds, which gives 15000 random values. ASSERT_EQ stops at the first mismatch, so a broken renderer does not flood the output.

@@ -26,6 +26,18 @@
   for (int i = 0; i < count; ++i) tokens.push_back(values[i]);
   LocalFree(values);
   return tokens;
+}
+
+// Draws 1 to 12 of the characters that matter to quoting and splitting. Zero is left out because
+// CommandLineToArgvW answers an empty text with the program path instead of splitting it.
+std::wstring RandomText(std::mt19937* random) {
+  // Quote and backslash are listed twice, so each is drawn one time in four and runs of them are
+  // common even in short texts.
+  const wchar_t alphabet[] = {L'a', L' ', L'\t', L'\\', L'"', L'"', L'\\', L'b'};
+  std::wstring text;
+  const int length = 1 + static_cast<int>((*random)() % 12);
+  for (int i = 0; i < length; ++i) text += alphabet[(*random)() % 8];
+  return text;
 }
 
 const wchar_t* const kTrickyValues[] = {
@@ -143,19 +155,29 @@
 
 // Random lines over the characters that matter to the splitter.
 TEST(CommandLineToArgvW, PortableSplitterAgreesOnRandomLines) {
-  // Quote and backslash are listed twice, so each is drawn one time in four and runs of them are
-  // common even in short lines.
-  const wchar_t alphabet[] = {L'a', L' ', L'\t', L'\\', L'"', L'"', L'\\', L'b'};
   // A fixed seed gives the same lines on each run, so a mismatch can be reproduced.
   std::mt19937 random(20261218);
   for (int round = 0; round < 20000; ++round) {
-    std::wstring line;
-    // Gives 1 to 12 characters. Zero is left out because CommandLineToArgvW answers an empty text
-    // with the program path instead of splitting it.
-    const int length = 1 + static_cast<int>(random() % 12);
-    for (int i = 0; i < length; ++i) line += alphabet[random() % 8];
+    const std::wstring line = RandomText(&random);
     const Tokens expected = PlatformSplit(line);
     ASSERT_EQ(expected, SplitCommandLine(line)) << "[" << line << "]";
+  }
+}
+
+// Random values, once rendered, are read back unchanged by both splitters.
+TEST(CommandLineToArgvW, ReadsBackRandomRenderedValues) {
+  std::mt19937 random(20261219);
+  for (int round = 0; round < 5000; ++round) {
+    CommandLine built;
+    built.SetProgramPath(L"C:\\q.exe");
+    built.AddSwitch(L"v", RandomText(&random));
+    // A value whose quote failed to close would swallow the token after it, so the first argument
+    // is followed by another.
+    built.AddArgument(RandomText(&random));
+    built.AddArgument(RandomText(&random));
+    const std::wstring line = built.ToCommandLineString();
+    ASSERT_EQ(built.tokens(), PlatformSplit(line)) << "[" << line << "]";
+    ASSERT_EQ(built.tokens(), SplitCommandLine(line)) << "[" << line << "]";
   }
 }
 
